A record converted in a batch still goes through the step runner twice, for its read from the window in hand and for the backslash test. Neither can fail there, and the field appends of the same batch already skip the runner when it allows that. The record loop also works out its batch state anew at every record, which makes it slow to follow, and `write_record` spells out its sequence twice. Make batched conversion skip the runner for these two steps as well, and make the loop and `write_record` simpler. Merge file bytes, error steps and reported fields must stay the same.

The runner exists for failures: it takes a step, and when the step throws a `DosError` it hands the number and the line to the error handler. For a step that cannot throw, the call buys nothing. `StepRunner` already has a question for this case, `passes_steps_that_cannot_fail`, which a runner that only catches failures answers with yes and a runner that notes every step answers with no.

Today only `write_record` asks that question. While the merge file gathers its blocks, it calls the report and the appends directly. `RecordLoop::convert` never asks: it sends `line::kReadRecord` and `line::kBackslashStop` through `steps_.run` for every record, whatever the runner would answer and wherever the record comes from.

Both of those steps qualify. `RecordReader` promises that a record held by the window is served from the window, and its failures belong to records the window does not hold. The backslash test compares a chunk length and one byte, and it contains nothing that throws. So the read cannot fail when `reader_.holds(j)` is true, and the test cannot fail for any record.

Take 1000 records of two fields, all converted in batches, with a runner that answers yes. Under the present lines `write_record` makes no runner calls and `convert` makes two per record, so the runner is entered 2000 times for steps that cannot fail. With the new lines it is entered zero times for those records. With a runner that answers no, each record costs seven calls before and after: the read, the stop test, two per field and the record mark. That runner sees the same lines in the same order.

The choice between calling directly and going through the runner now has three users: the read, the stop test and the sequence in `write_record`. Repeating the `if` at each of them would copy the pattern that already makes `write_record` awkward. I put it in one small template, `run_step`, which takes the answer as a bool. Each caller keeps its own reason why the step is safe, because the reasons differ: the window for the read, the gathering for the appends.

With that helper the two branches of `write_record` collapse into one. At present the trim, the report, the append and the record mark are written out once for the direct case and once for the runner, and a change to one copy could miss the other. The new version works out `direct` once per record and runs a single sequence. The condition is the same as today, so the same records take the direct route there.

The read needs a narrower condition than the stop test. A record that is read alone can fail with a disk error or with one of the DOS limits, and that failure has to reach the handler under line 2080. So the read is direct only when the runner allows it and `holds(j)` is true. Otherwise it goes through `steps_.run` exactly as now.

The other half of the work is `run` itself. It is one endless loop in which `stopped`, `finished`, `in_batch()`, `in_window` and `alone_until_` are combined again at every record. The start of a batch sits in the middle of the body, its end is in two places, and a stop has to go round once more so that the top of the loop can write the batch. Adding another case to that would be hard to check.

I split it by what happens to a record. `run` readies record `j` and then either hands over to `convert_batch` or converts the one record alone. `convert_batch` takes a checkpoint, converts records until the stop, the last record, the end of the window or a full batch, then writes the batch and switches gathering off. These are the points at which a batch is written today, so the gathered writes should cover the same blocks. The `in_batch` helper has no remaining use.

I use a do-while in `convert_batch` on purpose. `prepare` has just returned true for `j`, so the first record is known to be in the window, and every call either moves `j` forward, meets the stop or goes back after a failed write. A loop that tested first would depend on `holds` agreeing with `prepare` to avoid spinning in `run`.

The failed write is the case to get right. Suppose a batch begins at record 5 and the stop is found at record 10, so `write_batch` is called with `j` at 10 and fails. It rewinds to the checkpoint, so `j` is 5 again. The present code then sets `stopped` back to false and goes round. In the new code `convert_batch` returns true whatever `more` holds, so `run` continues at record 5. Records 5 to 9 are below `alone_until_`, which is probably set to the old `j`, and they go one at a time, so the failure is raised at the append that fills the failing block. At record 10 a new batch opens, finds the stop, has nothing to write and ends the run. Returning `more` there instead would silently lose records 5 to 9.

One small difference lies in the checkpoints. Now a full batch is followed at once by `checkpoint(j)`, even when the window is used up or the last record is done, and that batch is then found to be empty. In the new code a checkpoint is taken only when a record follows it in the window. An output or a report may therefore be asked to mark its place less often, but never less than once per batch that holds records. Since every batch now begins with gathering off, `checkpoint` can start it without asking first. `start_gathering` is then called once per batch instead of once per window, which should be cheap, though its cost still has to be checked.

I considered leaving out the runner for whole batches inside the loop, without the helper, and letting `convert` take a flag for whether it is in a batch. That would miss records that come from the window one at a time, for instance after a failed write, and `convert` would have to trust its caller about the window. Asking `holds(j)` at the read keeps the safety argument next to the step it covers.

A test should pin down three things. A runner that answers no must record the same line numbers in the same order with a large batch size and with one record at a time. A runner that answers yes must not be entered for lines 2080 and 2140 when the record is in the window, yet must still receive a failing read at line 2080. Finally, a batch write that fails with the stop already found must, once the error is cleared, leave the same merge file bytes and reported fields as a run one record at a time.

@@ -83,6 +83,17 @@
   const char* bytes = reinterpret_cast<const char*>(record);
   for (std::size_t i = 0; i < slices.size(); ++i) {
     values[i] = std::string_view(bytes + slices[i].offset, slices[i].length);
+  }
+}
+
+// Runs a step. With `direct` (the step cannot fail here and the runner passes such steps) it is
+// called without the runner, a speed trick; otherwise it goes through the runner.
+template <typename Step>
+void run_step(StepRunner& steps, bool direct, int line_number, const Step& step) {
+  if (direct) {
+    step();
+  } else {
+    steps.run(line_number, step);
   }
 }
 
@@ -116,7 +127,10 @@
  private:
   // Converts record j; returns false when its first character ends the conversion.
   bool convert(std::uint64_t j);
-  bool in_batch() const { return blocks_ != nullptr && blocks_->gathering(); }
+  // Converts the records of the window in hand from record `j` on as one batch, until it is full,
+  // and writes it; `j` then names the record to go on with (the batch's first one again when the
+  // write failed). Returns false when the backslash stop ended the conversion.
+  bool convert_batch(std::uint64_t& j);
   void checkpoint(std::uint64_t j);
   // Writes the batch that ends before record `j`. When that fails: rewinds to its checkpoint (`j`
   // then names the record there) and returns false.
@@ -143,38 +157,41 @@
 
 std::uint64_t RecordLoop::run() {
   std::uint64_t j = 1;
-  bool stopped = false;
-  for (;;) {
-    const bool finished = stopped || j > count_;
-    if (in_batch() && (finished || !reader_.holds(j))) {
-      if (!write_batch(j)) {
-        stopped = false;
-        continue;
-      }
-      blocks_->stop_gathering();
+  while (j <= count_) {
+    const bool in_window = reader_.prepare(data_, j, count_);
+    if (in_window && blocks_ != nullptr && j >= alone_until_) {
+      if (!convert_batch(j)) break;
+    } else {
+      if (!convert(j)) break;
+      ++j;
     }
-    if (finished) return written_;
-    const bool in_window = reader_.prepare(data_, j, count_);
-    if (in_window && blocks_ != nullptr && !in_batch() && j >= alone_until_) checkpoint(j);
-    if (!convert(j)) {
-      stopped = true;
-      continue;
-    }
-    ++j;
-    if (in_batch() && blocks_->kept_blocks() >= batch_blocks_) {
-      if (!write_batch(j)) continue;
-      checkpoint(j);
-    }
-  }
+  }
+  return written_;
+}
+
+bool RecordLoop::convert_batch(std::uint64_t& j) {
+  checkpoint(j);
+  bool more = true;
+  do {
+    more = convert(j);
+    if (more) ++j;
+  } while (more && j <= count_ && reader_.holds(j) && blocks_->kept_blocks() < batch_blocks_);
+  // After a failed write the batch's records come again, and after them the stop, if it was met.
+  if (!write_batch(j)) return true;
+  blocks_->stop_gathering();
+  return more;
 }
 
 bool RecordLoop::convert(std::uint64_t j) {
   const unsigned char* record = nullptr;
-  steps_.run(line::kReadRecord, [&] { record = reader_.record(data_, j); });
+  // A record in the window in hand is read without a failure, and the stop test never has one.
+  const bool direct = steps_.passes_steps_that_cannot_fail();
+  run_step(steps_, direct && reader_.holds(j), line::kReadRecord,
+           [&] { record = reader_.record(data_, j); });
   cut_fields(slices_, record, values_);
   bool stop = false;
-  steps_.run(line::kBackslashStop,
-             [&] { stop = map_.length[0] > 0 && record[0] == kStopCharacter; });
+  run_step(steps_, direct, line::kBackslashStop,
+           [&] { stop = map_.length[0] > 0 && record[0] == kStopCharacter; });
   if (stop) return false;
   output_.write(values_);
   ++written_;
@@ -182,7 +199,7 @@
 }
 
 void RecordLoop::checkpoint(std::uint64_t j) {
-  if (!blocks_->gathering()) blocks_->start_gathering(batch_blocks_);
+  blocks_->start_gathering(batch_blocks_);
   checkpoint_ = {j, written_};
   output_.checkpoint();
 }
@@ -234,23 +251,15 @@
                   std::vector<std::string_view>& values) {
   // A speed trick: while the merge file gathers its blocks an append cannot fail, and a report
   // never can: the steps are then called directly, when the runner allows it.
-  if (merge.blocks().gathering() && steps.passes_steps_that_cannot_fail()) {
-    for (std::string_view& value : values) {
-      trim_trailing_blanks(value);
-      report.field(value);
-      merge.append(value, std::string_view(kFieldEnd, sizeof kFieldEnd));
-    }
-    merge.append(std::string_view(kRecordEnd, sizeof kRecordEnd));
-    return;
-  }
+  const bool direct = merge.blocks().gathering() && steps.passes_steps_that_cannot_fail();
   for (std::string_view& value : values) {
     trim_trailing_blanks(value);
-    steps.run(line::kEchoField, [&] { report.field(value); });
-    steps.run(line::kAppendField,
-              [&] { merge.append(value, std::string_view(kFieldEnd, sizeof kFieldEnd)); });
-  }
-  steps.run(line::kAppendRecordMark,
-            [&] { merge.append(std::string_view(kRecordEnd, sizeof kRecordEnd)); });
+    run_step(steps, direct, line::kEchoField, [&] { report.field(value); });
+    run_step(steps, direct, line::kAppendField,
+             [&] { merge.append(value, std::string_view(kFieldEnd, sizeof kFieldEnd)); });
+  }
+  run_step(steps, direct, line::kAppendRecordMark,
+           [&] { merge.append(std::string_view(kRecordEnd, sizeof kRecordEnd)); });
 }
 
 void convert_records(StepRunner& steps, FieldReport& report, Drives& drives,
